The report of an archive reading should open with the stored record that precedes the records read, so that its first interval has a start. When the reading did not stop at a stored record, this goes wrong in two cases. If the first record read has impossible time fields, the report gets no preceding record at all. If the instrument's clock was set back within the records read, one of those same records can be placed in front as if it preceded them. In both cases the report should open with the nearest older stored record that was not itself read, if the store has one.

When the reading stopped at a stored record, `StoredWalkReportRecords` puts `outcome.stoppedAt` in front and is finished. That path is right, because the record is the neighbour the instrument itself gave. The trouble is in the other path, taken by a reading that ended without meeting such a record. There the function decodes `records.front()`, takes its time with `ArchiveTimeOf`, and asks `turn.recordBefore` for the newest stored record older than that time. Whatever comes back goes in front without a further check.

The first weakness is that the whole lookup depends on one record. `ArchiveTimeOf` gives nothing for impossible fields such as month 13, and the function then returns the records as they are. Suppose an hourly reading whose first record has month 13 and whose second is 2024-03-05T14:00, with 12:00 of that day already in the store. The present lines return only the records read, although the second record gives a perfectly usable time. With the new lines the search starts from 14:00, finds 12:00, and puts it in front of the record with month 13.

The second weakness comes from the order of the work. Both callers ask for the report's records after the walk has offered what it read to the store, so `recordBefore` can also answer with a record from this very reading. Take records that stand in the archive as 10:00, 11:00 and, after the clock was set back, 09:00, with 08:00 stored earlier. The store now holds 09:00 too, so the question about 10:00 brings back 09:00, and the report's records become 09:00, 10:00, 11:00, 09:00. The first interval would then start from a record that was written after the one ending it, and its differences of the running totals are probably negative. The new lines recognise 09:00 as one of those read, ask for what lies before it, and give 08:00, 10:00, 11:00, 09:00.

I put the two decisions into two helpers in the anonymous namespace. `FirstPossibleTime` walks the records in archive order and returns the first time that can be one. `StoredRecordBeforeRead` starts there and goes back through the store until it meets a record that was not read. Asking for the record before the lowest time among those read would take one question instead of several. However, it would step over older stored records that lie between that time and the first record's time, and one of those may be the real predecessor.

I compare bytes and not times. If the store already held a different 09:00 from before the clock was set back, it keeps that one, and the 09:00 just read is a conflict. The stored 09:00 is then a genuine earlier record and a proper start for the report. A comparison by time would reject it, while a comparison by bytes accepts it.

The loop ends because each answer is strictly older than the time asked about, and `time` moves to that answer. In the common case the first answer is not among the records read, so there is still one question to the store. A clock set back a long way costs one question for each read record that is skipped, which I accept for such a rare event. The time passed to `recordBefore` is a local of the coroutine, so the reference stays valid while the store is awaited.

Some outcomes stay as they are. An empty reading asks the store nothing, since `FirstPossibleTime` finds no time, and this makes the separate `records.empty()` check unnecessary. Records with no possible time at all still get nothing in front. A failed question also puts nothing in front, including when it is the second or a later one, because no start is better than a wrong one.

Tests should pin down both examples by comparing the full list of returned records. They should also cover the conflicting 09:00, where the stored bytes must lead, and a whole-archive reading with the clock set back and nothing older stored, where the list must equal the records read. A reading with `stoppedAt` set should still put exactly that record first. I still have to check whether an existing test expects no preceding record when the first time is impossible.

@@ -3,7 +3,21 @@
 
 #include "store/IncrementalReading.h"
 
+#include <algorithm>
+
 namespace {
+
+// The time of the first record, as they stand in the archive, whose fields can
+// be a time of its kind; nothing when no record has such a time.
+std::optional<ArchiveRecordTime> FirstPossibleTime(
+    ArchiveKind kind, const std::vector<ArchiveRecordBytes>& oldestFirst)
+{
+    for (const ArchiveRecordBytes& bytes : oldestFirst) {
+        const auto time = ArchiveTimeOf(kind, DecodeArchiveRecord(bytes));
+        if (time) return time;
+    }
+    return std::nullopt;
+}
 
 // The reading's verdict on each record, from the store's answer where it can
 // stop the reading: a store that failed takes no more records, and its
@@ -27,6 +41,24 @@
         co_return true;
     }
 };
+
+// The nearest stored record older than the records read that is not one of
+// them. They are in the store by now, and where the instrument's clock was set
+// back a later one of them has an older time: such a record is passed over. The
+// bytes decide, not the time: another record stored for that time did come before.
+Task<std::optional<ArchiveRecordBytes>> StoredRecordBeforeRead(
+    StoreTurn& turn, ArchiveKind kind, const std::vector<ArchiveRecordBytes>& read)
+{
+    std::optional<ArchiveRecordTime> time = FirstPossibleTime(kind, read);
+    while (time) {
+        const StoreResult<std::optional<StoredArchiveRecord>> before = co_await turn.recordBefore(kind, *time);
+        if (!before.ok() || !*before.value) break;
+        const StoredArchiveRecord& stored = **before.value;
+        if (std::ranges::find(read, stored.bytes) == read.end()) co_return stored.bytes;
+        time = stored.time;
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -64,11 +96,8 @@
         records.insert(records.begin(), *outcome.stoppedAt);
         co_return records;
     }
-    if (records.empty()) co_return records;
-    const auto oldest = ArchiveTimeOf(kind, DecodeArchiveRecord(records.front()));
-    if (!oldest) co_return records;
-    const auto before = co_await turn.recordBefore(kind, *oldest);
-    if (before.ok() && *before.value) records.insert(records.begin(), (*before.value)->bytes);
+    const std::optional<ArchiveRecordBytes> before = co_await StoredRecordBeforeRead(turn, kind, outcome.records);
+    if (before) records.insert(records.begin(), *before);
     co_return records;
 }
 
